Reading the cell format over several cells reports the first cell's row options and minimum height even when the other cells differ. A host cannot tell that the values are mixed, and sending the record back overwrites the differing rows with the first cell's settings. A read should show when the minimum height differs. It should also show separately whether the page-break choice and the header choice differ, in a form that a set request leaves alone. When no cell is found, these two fields should hold their markers instead of whatever the caller had in them.

When QDM_GETCELLFORMAT covers more than one cell, the lines that handle the second and later cells compare fields such as the margins, the background and the vertical alignment with what has been read so far, and replace a differing value with a marker. They do nothing for row_options or minimum_height. Those two fields are probably copied from the first cell when the walk begins, so the host receives one cell's values as if they held for the whole range.

This matters most when the record is sent back. ApplyFormatFields already has an "unchanged" form for both fields: a pair of row options with neither bit set is left alone, and a minimum height of -1 is left alone. The reading side does not produce either form for differing cells, so a host that reads two rows, changes the background and sets the record again also rewrites the row options and height of the second row. The missing piece is on reading only, and the markers to use are the ones that setting already understands.

Take two rows whose stored row options are 5 (may break, no header) and 6 (keep together, no header), with minimum heights 300 and 500. Today the read gives 5 and 300. Sent back, the second row goes from 6 to 5 and from 500 to 300. With the new lines the read gives 4 and -1: the break pair differs and is cleared, while both rows agree on no header, so that bit stays. Sent back, the request of 4 leaves the break pair alone, so the second row keeps 6, and it keeps its height of 500.

I cannot treat row_options as one value and pass it through Mixed with a single marker. The byte carries two independent choices, and one marker for the whole byte would hide that the header choice is the same everywhere. MixedRowOptions therefore compares each pair separately and clears only the pair that differs. For minimum_height a plain comparison is enough: a height that is already -1 does not equal the next real height, so it is set to -1 again.

A mixed pair also has to stay mixed. If a third row with 5 follows the two above, the value so far is 4, its break bits are 0, and 0 differs from 1, so the pair is cleared again and the result is still 4. A stored format with neither bit of a pair set behaves in the same way when another cell has one set, which is reasonable because the two cells do differ. Any bits outside the two pairs pass through from the value read so far, so they are treated as they are today.

The markers that the handler fills in before the walk also leave these two fields out. If the walk reaches no cell, whatever the caller had in them remains. I set row_options to 0 and minimum_height to -1 there, next to the other markers, so that the record does not show stale input as a result.

Reading and setting must agree on which bits form a pair, so I give the two masks names and use them in ApplyFormatFields and in the check that chooses between kReformatAll and kReformatRange. The two near-identical blocks in ApplyFormatFields become one loop with the same effect: a stored 5 with a request of 2 still gives 6. One consequence of the new read is that a record with a mixed header choice no longer names a header option, so setting it again lays out only the affected range instead of the whole document.

A test should read a range with the values above and expect 4 and -1, then send the record back and check that each row still has its own options and height. It should also cover a third row that matches the first, a range where all cells agree and the values come back unmarked, and an address without a cell, where the fields hold 0 and -1. A host that relies on getting the first cell's values for a mixed range will notice the difference, and that is the intended change.

@@ -120,6 +120,23 @@
   return so_far == value ? so_far : mixed;
 }
 
+// The row options hold two independent choices of two bits each. A pair with neither bit set is
+// its mixed marker on reading and its unchanged marker on setting.
+constexpr int kRowBreakPair = kRowMayBreak | kRowKeepTogether;
+constexpr int kRowHeaderPair = kRowNoHeader | kRowHeader;
+
+// The row options as read so far, without each pair in which this cell differs.
+uint8_t MixedRowOptions(int so_far, int value) {
+  // Stored 5 (may break, no header) and then 6 (keep together, no header) give 4: the break
+  // choice is mixed, the header choice is common. A cleared pair stays cleared, since 0 differs
+  // from any choice.
+  int mixed = so_far;
+  for (const int pair : {kRowBreakPair, kRowHeaderPair}) {
+    if ((so_far & pair) != (value & pair)) mixed &= ~pair;
+  }
+  return static_cast<uint8_t>(mixed);
+}
+
 WCHAR* CopyString(const WCHAR* text);
 
 bool UsesA1Notation(const CEditorInstance* instance) {
@@ -188,6 +205,8 @@
   for (int i = 0; i < 4; ++i) p->borders[i] = p->margins[i] = -1;
   p->background = kMixedColor;
   p->vertical_alignment = 255;
+  p->row_options = 0;
+  p->minimum_height = -1;
   p->reserved = 0;
   if (long_form) {
     p->reserved_long = 0;
@@ -248,6 +267,9 @@
     }
     p->background = Mixed(p->background, f.background, kMixedColor);
     p->vertical_alignment = Mixed(p->vertical_alignment, f.vertical_alignment, uint8_t{255});
+    p->row_options = MixedRowOptions(p->row_options, f.row_options);
+    // 0 is automatic height, a real value, so the marker is -1 as on setting.
+    if (p->minimum_height != f.minimum_height) p->minimum_height = -1;
     if (long_form) {
       for (int i = 0; i < 4; ++i) p->border_colors[i] = Mixed(p->border_colors[i], f.border_colors[i], kMixedColor);
       p->value_type = Mixed(p->value_type, c.value_type, uint8_t{255});
@@ -296,16 +318,11 @@
   }
   if (p.background != kMixedColor) f.background = p.background;
   if (p.vertical_alignment != 255) f.vertical_alignment = p.vertical_alignment;
-  // The row options are two independent pairs, and a pair with neither bit set is left alone.
-  // Stored 5 (may break, no header) with a request of 2 (keep together) gives 5 & ~3 = 4, then 4 |
-  // 2 = 6, so the header choice survives.
-  if ((p.row_options & (kRowMayBreak | kRowKeepTogether)) != 0) {
-    f.row_options = static_cast<uint8_t>((f.row_options & ~(kRowMayBreak | kRowKeepTogether)) |
-                                         (p.row_options & (kRowMayBreak | kRowKeepTogether)));
-  }
-  if ((p.row_options & (kRowNoHeader | kRowHeader)) != 0) {
-    f.row_options = static_cast<uint8_t>((f.row_options & ~(kRowNoHeader | kRowHeader)) |
-                                         (p.row_options & (kRowNoHeader | kRowHeader)));
+  // A pair of row options with neither bit set is left alone. Stored 5 (may break, no header) with
+  // a request of 2 (keep together) gives 5 & ~3 = 4, then 4 | 2 = 6, so the header choice survives.
+  for (const int pair : {kRowBreakPair, kRowHeaderPair}) {
+    if ((p.row_options & pair) == 0) continue;
+    f.row_options = static_cast<uint8_t>((f.row_options & ~pair) | (p.row_options & pair));
   }
   // 0 is a real value here, automatic height, so only -1 can mean unchanged.
   if (p.minimum_height != -1) f.minimum_height = p.minimum_height;
@@ -459,7 +476,7 @@
   // Naming a header option in the request is enough to lay out the whole document again, whether
   // or not a cell's option changed. Other changes only need the span from the first to the last
   // cell reached.
-  if ((p->row_options & (kRowNoHeader | kRowHeader)) != 0) {
+  if ((p->row_options & kRowHeaderPair) != 0) {
     (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatAll);
   } else {
     const int32_t range[2] = {PositionInDocument(instance, first.block, first.record().first - 1),
